The interrupted-installation test only starts from a data folder without templates. It never covers a user who already has files in the templates folder when the helper program is killed or the disk fills up, so losing an edited template at that moment would go unnoticed. Please cover the same faults with the user's own files in place: an edited built-in template and a template that the program does not supply. Both must be unchanged after the fault and after the next start, which must also bring in the needed files. The test of a partial templates folder should protect both kinds too.

The interruption test runs a table of cases. Each case names the program that meets the fault, the file size at which writes start to fail, and whether the process is killed or sees a full disk. Each case also begins with a new test home and a call to FixFolders, and puts nothing in the templates folder before the installer runs. Every row therefore describes a first installation, and none describes a repair around files that the user already has.

That matters because the contract of InstallTemplatesOnFirstUse covers both situations. A data folder that lacks a needed file is repaired, and tplpack promises to keep every file that is there. The partial-folder test checks this promise for a single file, nb_html.htm, when nothing goes wrong. The table checks faults, but with no user file to lose. The combination of a fault and a user file is the gap, and it is the one where a mistake would cost the user work that cannot be unpacked again.

I want the starting state to be one more property of a case, next to in_copyhelper, limit and fault. A separate test would need the same reference folder, the same runner with its size limit and the same second start, so most of it would be a copy. A field named own_files with a default of false leaves the existing rows as they stand, and those rows keep their present meaning and their present checks.

The user's files should be of two kinds, because they can be lost in different ways. The first is templates/nb_html.htm with the text "mine", a built-in name that a careless unpacking could overwrite. The second is templates/my_letter.htm with the text "my own", a name that the package does not hold, which would disappear if the whole folder were replaced. One short table holds both paths and texts, one helper writes them and another compares them, so the setup and the checks cannot drift apart.

The choice of names rests on an assumption about the package, so the test should state it. The map called complete lists what tplpack unpacks into an empty folder. I assert that it contains the first path and does not contain the second. If the package ever gained a my_letter.htm, the test would stop there with a clear cause, instead of quietly checking the same kind of file twice.

The existing check after the fault cannot simply be applied to the new rows. It reads the presence of the templates folder as a sign that unpacking finished, and then expects the files to equal complete. With the user's files in place, that folder exists from the beginning, and its contents can never equal complete, because one file is edited and another is extra. The new rows therefore need their own branch ahead of that condition, while the other rows still go through the same two branches as today.

Take the existing row with tplpack, a limit of 2048 and SizeFault::Kill. Today it starts without templates, and its message reads "tplpack at 2048, killed". If the templates folder is absent afterwards, any remaining file must match the reference. That row keeps all of this. The new row with the same three values and own_files set starts with "mine" and "my own" on disk. Its message reads "tplpack at 2048, killed, around the user's files", and both texts must still be there after the kill.

The second start needs a similar distinction. For the existing rows the full comparison with complete stays. For the new rows I check the user's two files again and require every path in kNeeded to exist. I do not require the complete set of other files, because a repair is triggered only by a missing needed file. If an interruption happened after the needed files arrived but before some optional one, the next start would rightly do nothing, and a full comparison would then demand more than the contract offers.

I also leave out a claim that each built-in file in an existing templates folder is whole right after the fault. It is probably true, since the test already treats hidden names as unfinished writes, but the header does not promise it for a repair. How tplpack places files in a folder that already exists would have to be checked first. The fingerprint check on the copied tplpack does not depend on the templates, so it applies to the new rows as well.

The new rows should repeat all eight existing faults rather than a selection. The three copyhelper rows stop the copying of tplpack, and the five tplpack rows stop the unpacking at different sizes. A limit of 0 stops the first write of any data, while 2048 and 40000 let smaller files through first. I do not know at which of these points a user's file would be most at risk, so choosing only some of them would be a guess. The cost is eight more short installations.

The partial-folder test should use the same two files. Today it writes "mine" to nb_html.htm, installs, and reads that text back. With the shared helpers it still does exactly this, and in addition it expects my_letter.htm to hold "my own". That gives the fault-free counterpart of the new rows. If this test fails as well, the fault is not the cause, and the ordinary repair is what loses a file.

Failure messages need some care, because sixteen cases run inside one test. The suffix for the starting state tells a new row apart from the old row with the same fault. The helper also adds the path of the file to its message, and the two calls in the loop say whether the comparison came after the fault or after the next start. Nothing outside the tests has to change, and the needed calls are already available from the included headers and the standard library.

@@ -203,6 +203,30 @@
   return files;
 }
 
+// A file that the user owns before an installation starts: its path in the data folder and its
+// text.
+struct OwnFile {
+  const char* path;
+  const char* text;
+};
+
+// An edited built-in template, which unpacking could overwrite, and a template that tplpack does
+// not bring, which would be lost if the whole folder were replaced.
+const OwnFile kOwnFiles[] = {{"templates/nb_html.htm", "mine"},
+                             {"templates/my_letter.htm", "my own"}};
+
+// Puts the user's files into the data folder, creating its templates folder.
+void WriteOwnFiles() {
+  for (const OwnFile& own : kOwnFiles)
+    test::WriteFile(DataFolder + own.path, own.text);
+}
+
+// Expects the user's files to hold what WriteOwnFiles wrote; `what` names the situation.
+void ExpectOwnFiles(const std::string& what) {
+  for (const OwnFile& own : kOwnFiles)
+    EXPECT_EQ(test::ReadFile(DataFolder + own.path), own.text) << what << ": " << own.path;
+}
+
 TEST_F(InstallTest, InterruptedInstallationLeavesTheDataCompleteOrAbsent) {
   ProgramFolder = std::string(NIMBALO_TEST_PROGRAM_DIR) + "/";
   const std::string copyhelper = ProgramFolder + "copyhelper";
@@ -212,11 +236,15 @@
   // The reference is what tplpack unpacks into an empty folder, when nothing fails.
   ASSERT_EQ(RunAndWait({ProgramFolder + "tplpack"}, true, reference), 0);
   const auto complete = DataFiles(reference);
+  // Of the user's files, the first has a built-in name and the second has not.
+  ASSERT_TRUE(complete.contains(kOwnFiles[0].path));
+  ASSERT_FALSE(complete.contains(kOwnFiles[1].path));
 
   struct Case {
     bool in_copyhelper;  // else in the data folder's tplpack
     off_t limit;         // the first write past it fails
     test::SizeFault fault;
+    bool own_files = false;  // the user's files are in the templates folder beforehand
   };
   // A limit of 0 fails the very first write, and larger limits fail partway through; the process
   // is either killed or sees a full disk.
@@ -225,15 +253,27 @@
       {true, 100000, test::SizeFault::DiskFull}, {false, 0, test::SizeFault::Kill},
       {false, 2048, test::SizeFault::Kill},      {false, 40000, test::SizeFault::Kill},
       {false, 2048, test::SizeFault::DiskFull},  {false, 40000, test::SizeFault::DiskFull},
+      // The same faults again, around the user's files.
+      {true, 0, test::SizeFault::Kill, true},
+      {true, 100000, test::SizeFault::Kill, true},
+      {true, 100000, test::SizeFault::DiskFull, true},
+      {false, 0, test::SizeFault::Kill, true},
+      {false, 2048, test::SizeFault::Kill, true},
+      {false, 40000, test::SizeFault::Kill, true},
+      {false, 2048, test::SizeFault::DiskFull, true},
+      {false, 40000, test::SizeFault::DiskFull, true},
   };
   for (const Case& c : cases) {
     const std::string what = std::string(c.in_copyhelper ? "copyhelper" : "tplpack") + " at " +
                              std::to_string(c.limit) +
-                             (c.fault == test::SizeFault::Kill ? ", killed" : ", disk full");
+                             (c.fault == test::SizeFault::Kill ? ", killed" : ", disk full") +
+                             (c.own_files ? ", around the user's files" : "");
     // Each case gets a fresh HOME, with the folders and ProgramFolder pointed at it again.
     test::TestHome home;
     FixFolders();
     ProgramFolder = std::string(NIMBALO_TEST_PROGRAM_DIR) + "/";
+    // The needed files are still lacking beside the user's, so the installation runs either way.
+    if (c.own_files) WriteOwnFiles();
     // The fault applies to either the build's copyhelper or the tplpack copy in the data folder,
     // whichever the case names.
     const std::string faulty = c.in_copyhelper ? copyhelper : DataFolder + "tplpack";
@@ -246,12 +286,15 @@
           return end.killed ? -1 : end.code;
         });
 
-    // The helper is whole or absent; the data complete or without its templates folder.
+    // The helper is whole or absent; the data complete or without its templates folder, unless
+    // the user's files made that folder exist from the start.
     if (test::FileExists(DataFolder + "tplpack")) {
       EXPECT_EQ(Fingerprint(DataFolder + "tplpack"), tplpack) << what;
     }
     const auto files = DataFiles(DataFolder);
-    if (test::FileExists(TemplatesFolder())) {
+    if (c.own_files) {
+      ExpectOwnFiles(what + ", after the fault");
+    } else if (test::FileExists(TemplatesFolder())) {
       EXPECT_EQ(files, complete) << what;
     } else {
       // Without a templates folder, every file that does exist must still match the reference, so
@@ -261,19 +304,26 @@
     }
     // Once the fault is gone, the next start completes the data.
     InstallTemplatesOnFirstUse(program_files_, &RunAndWait);
-    EXPECT_EQ(DataFiles(DataFolder), complete) << what;
+    if (c.own_files) {
+      // The needed files are all there, and the user's are still as they were.
+      ExpectOwnFiles(what + ", after the next start");
+      for (const char* file : kNeeded)
+        EXPECT_TRUE(test::FileExists(DataFolder + file)) << what << ": " << file;
+    } else {
+      EXPECT_EQ(DataFiles(DataFolder), complete) << what;
+    }
   }
 }
 
 TEST_F(InstallTest, PartialTemplatesFolderOfAnEarlierCrashIsCompleted) {
   ProgramFolder = std::string(NIMBALO_TEST_PROGRAM_DIR) + "/";
-  // A templates folder holding only the user's own nb_html.htm stands for an earlier crash.
-  test::WriteFile(TemplatesFolder() + "nb_html.htm", "mine");
+  // A templates folder holding only the user's own files stands for an earlier crash.
+  WriteOwnFiles();
   InstallTemplatesOnFirstUse(program_files_, &RunAndWait);
   for (const char* file : kNeeded)
     EXPECT_TRUE(test::FileExists(DataFolder + file)) << file;
-  // Completing the data keeps the user's file.
-  EXPECT_EQ(test::ReadFile(TemplatesFolder() + "nb_html.htm"), "mine");
+  // Completing the data keeps the user's files.
+  ExpectOwnFiles("partial templates folder");
 }
 
 TEST(Startup, LeftoversOfRunsThatDiedAreRemoved) {
